When memory runs out while a type library is being loaded, the loader leaves things behind. If the buffer for the file's bytes cannot grow, the open file is never closed. If the TYPELIB resource cannot be copied, the module stays loaded for the life of the process. A file that cannot be opened or read because the system reports a lack of memory is also answered with TYPE_E_CANTLOADLIBRARY, as if it were missing. A failed load should release the file and the module, and that lack of memory should come back as E_OUTOFMEMORY. Other results should stay as they are.

Two functions here hold a raw resource across a call that can throw. read_file opens a FILE* and then grows the caller's vector with out.insert inside the read loop. module_resource loads a module and then copies the resource with out.assign. Both calls allocate, so both can throw std::bad_alloc. The std::fclose and FreeLibrary calls are plain statements further down, so an exception jumps over them.

The exception itself does not escape to clients. The platform's entries end in KV_ENTRY_GUARD, which turns std::bad_alloc into the entry's out-of-memory code, so the caller gets a sensible HRESULT and the leak goes unnoticed. That matters for a caller that frees some memory and tries again, because each failed attempt can cost one more file descriptor or one more reference on the module. A module that is never let go also stays mapped, although the library was only meant to borrow its bytes.

Take a library file of 200000 bytes. The loop reads it in pieces of at most 65536 bytes, and the vector has to grow as they arrive. Suppose the insert for the second piece throws. Under the present lines control leaves read_file with f still open, and nothing else holds that pointer. With a std::unique_ptr owning the FILE*, the same exception unwinds through its destructor and the file is closed before the guard answers. The module case is the same: if out.assign throws for a 40000-byte resource, the HMODULE is lost today, whereas an owning pointer calls FreeLibrary during unwinding.

There is a related fault in how read_file reports failure. It returns a bool, so a std::fopen that fails with ENOMEM looks exactly like a missing file. For a path such as "/lib/a.tlb", which has no backslash, load then answers TYPE_E_CANTLOADLIBRARY, and the caller concludes that the file is absent or is not a type library. The module side already asks load_failure() for its result, which probably separates lack of memory from other causes, so the file side should make the same distinction. I let read_file return an HRESULT chosen from errno: E_OUTOFMEMORY for ENOMEM and TYPE_E_CANTLOADLIBRARY for anything else.

That result affects the fallback in load. A failed first read means that the path may have the form "module\N", and this must still work for an ordinary failure: "/lib/m.so\2" does not open as a file, so load goes on to cut off the number. When the first read fails for lack of memory, however, nothing has been learned about the path, so load returns E_OUTOFMEMORY at once and does not reinterpret it. The second read returns its own failure too, and a file that reads well but is not a module still gives TYPE_E_CANTLOADLIBRARY.

I considered wrapping the two throwing calls in kv::guarded, which exists for steps whose caller must clean up afterwards. It would work, but each function would still need its release statement placed correctly on every path. Ownership by std::unique_ptr covers the early returns and the exceptions alike, and <memory> is already used here. HMODULE is a pointer to HINSTANCE__, so a small deleter that calls FreeLibrary is enough, even though that struct is never defined.

The order of evaluation needs care. When KvFindResource finds nothing, load_failure() presumably reads the thread's last error, and it must do so before FreeLibrary can disturb that value. A return expression is evaluated before local objects are destroyed, so returning load_failure() directly keeps the present order. The same rule protects errno from the closing of the file in read_file. I also clear errno before std::fopen, so that a stale ENOMEM is not mistaken for the cause of this failure.

A test should make an allocation fail at each step of a load, once for a plain library file and once for a module. It should check that the result is E_OUTOFMEMORY, that the number of open descriptors returns to its starting value, and that the module is no longer loaded if it was not loaded before. A missing path should still give TYPE_E_CANTLOADLIBRARY, and a numbered module path should still load, since existing callers depend on both.

@@ -12,6 +12,7 @@
 #include <kvplatform/codepage.h>
 #include <kvplatform/module.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,16 +22,26 @@
 
 using kv::typelib::LibraryData;
 
-bool read_file(const std::string& path, std::vector<BYTE>& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+// Owners of an open file and a loaded module: copying their bytes may throw
+// for lack of memory, and they are let go then too.
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+struct ModuleFreer {
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+
+// A failure of the file calls is a lack of memory when errno says so.
+HRESULT file_failure() { return errno == ENOMEM ? E_OUTOFMEMORY : TYPE_E_CANTLOADLIBRARY; }
+
+HRESULT read_file(const std::string& path, std::vector<BYTE>& out) {
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) return file_failure();
     BYTE buffer[65536];
     size_t n;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-    if (std::ferror(f)) ok = false;
-    std::fclose(f);
-    return ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) out.insert(out.end(), buffer, buffer + n);
+    return std::ferror(f.get()) ? file_failure() : S_OK;
 }
 
 bool is_module(const std::vector<BYTE>& bytes) {
@@ -43,26 +54,24 @@
 
 HRESULT module_resource(const std::string& path, WORD id, std::vector<BYTE>& out) {
     SetLastError(ERROR_SUCCESS);
-    HMODULE module = LoadLibraryA(kv::ansi_from_native(path).c_str());
+    std::unique_ptr<HINSTANCE__, ModuleFreer> module(LoadLibraryA(kv::ansi_from_native(path).c_str()));
     if (module == nullptr) return load_failure();
     DWORD size = 0;
     SetLastError(ERROR_SUCCESS);
-    const void* data = KvFindResource(module, "TYPELIB", 0, id, &size);
-    HRESULT hr = data == nullptr ? load_failure() : TYPE_E_CANTLOADLIBRARY;
-    if (data != nullptr) {
-        const BYTE* bytes = static_cast<const BYTE*>(data);
-        out.assign(bytes, bytes + size);
-        hr = S_OK;
-    }
-    FreeLibrary(module);
-    return hr;
+    const void* data = KvFindResource(module.get(), "TYPELIB", 0, id, &size);
+    if (data == nullptr) return load_failure();
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    out.assign(bytes, bytes + size);
+    return S_OK;
 }
 
 HRESULT load(const std::u16string& file, ITypeLib** out) {
     std::string path = kv::utf8_from_utf16(file);
     WORD resource = 1;
     std::vector<BYTE> bytes;
-    if (!read_file(path, bytes)) {
+    HRESULT read = read_file(path, bytes);
+    if (read == E_OUTOFMEMORY) return read;
+    if (FAILED(read)) {
         // "module\N": the module's resource N.
         size_t cut = path.find_last_of('\\');
         if (cut == std::string::npos || cut + 1 == path.size() || path.size() - cut > 6) return TYPE_E_CANTLOADLIBRARY;
@@ -75,7 +84,9 @@
         path.resize(cut);
         resource = static_cast<WORD>(number);
         bytes.clear();
-        if (!read_file(path, bytes) || !is_module(bytes)) return TYPE_E_CANTLOADLIBRARY;
+        read = read_file(path, bytes);
+        if (FAILED(read)) return read;
+        if (!is_module(bytes)) return TYPE_E_CANTLOADLIBRARY;
     }
     if (is_module(bytes)) {
         std::vector<BYTE> library;
